DecimalOf keeps the trailing zeros of a round number in its mantissa: 1200 comes back as 1200 with exponent 0. Every non-zero number should have a mantissa without trailing zeros, such as 12 with exponent 2, so that exact polynomials are scaled through smaller integers.

The exponent is computed as `power - fractionDigits`, and the mantissa is whatever the digits of the text spell. A number text only turns to the letter D when its digits would reach more than 16 places from the point, so a round number below that limit carries its zeros as digits. 1200 therefore becomes mantissa 1200 with exponent 0, while 1.5D+20 becomes 15 with exponent 19. The pair is exact in both cases, but its form depends on how the text happens to be written.

I want to move the zeros into the exponent right after it is computed, before the sign is applied. Each division by ten is exact because it only happens when the remainder is 0, and each one raises the exponent by one, so the value stays the same. 1200 becomes 12 with exponent 2, and -1.25D-07 stays at -125 with exponent -9. A mantissa of 0 would loop forever, so the condition excludes it. I prefer this to stripping zeros during the polynomial scaling, because then DecimalOf itself would still return the uneven form.

The scaling benefits when all coefficients are round. 100 + 200x has exponents 0 and 0 today and is built as 100 + 200x before the content 100 is divided out. With exponents 2 and 2 it is built directly as 1 + 2x. The resulting primitive polynomial is the same, since only a common power of ten differs beforehand. The comment on 0.5 + 20x has to change, because 20 now has exponent 1; the scaled form is still 5 + 200x.

RootFormulas.cpp also calls DecimalOf, for a leading coefficient, and will receive the new pair. Large values already give it positive exponents, so it probably copes, but that should be checked. A test should pin 1200, -20, 0.5 and 0, and confirm that 100 + 200x still ends as 1 + 2x.

@@ -1,7 +1,8 @@
 /*
- * Each stored double passes through its number text to become an integer mantissa and a power of
- * ten, and no later step rounds. ExactPolynomialOf drops the zero coefficients below the lowest
- * non-zero one, brings the rest to their smallest exponent and divides out the content.
+ * Each stored double passes through its number text to become an integer mantissa, without zeros
+ * at its end, and a power of ten, and no later step rounds. ExactPolynomialOf drops the zero
+ * coefficients below the lowest non-zero one, brings the rest to their smallest exponent and
+ * divides out the content.
  */
 #include "roots/ExactPolynomial.h"
 
@@ -41,6 +42,13 @@
     // For "-1.25D-07" the digits give 125 with two after the point, so the exponent is -7 - 2 =
     // -9.
     out.exponent = power - fractionDigits;
+    // Zeros at the end of the mantissa move into the exponent: " 1200" gives 12 and 2, not 1200
+    // and 0, which keeps the integers of a polynomial with round coefficients small. A mantissa
+    // of 0 is left alone, as the division would never end.
+    while (out.mantissa != 0 && out.mantissa % 10 == 0) {
+        out.mantissa /= 10;
+        ++out.exponent;
+    }
     if (negative) out.mantissa = -out.mantissa;
     return out;
 }
@@ -81,7 +89,7 @@
     for (std::size_t i = 0; i < decimals.size(); ++i) {
         if (decimals[i].mantissa == 0) continue;
         fmpz_set_ui(term, 10);
-        // Never negative, as lowest is the minimum: 0.5 + 20x has exponents -1 and 0, giving 5 +
+        // Never negative, as lowest is the minimum: 0.5 + 20x has exponents -1 and 1, giving 5 +
         // 200x, then 1 + 40x once the content 5 is divided out.
         fmpz_pow_ui(term, term, static_cast<ulong>(decimals[i].exponent - lowest));
         fmpz_mul_si(term, term, static_cast<slong>(decimals[i].mantissa));
